In the Software Setup dialog, the rounding box can be ticked while the bandplan is set to none, yet Ok then silently stores rounding as off. The backup delay can likewise be adjusted while automatic backup is switched off, when it has no effect. Please make both dependencies visible. The rounding box should be greyed while no bandplan is in use, and the delay controls greyed while automatic backup is unticked, each with a tool tip giving the reason. This should follow changes immediately. Greyed controls keep their values, and what Ok stores must not change.

The dialog has two settings that only matter when another setting allows them, and it shows neither relation. The clearer case is rounding. In ok(), when s.bandplan is 0, the code unticks round_box just before the boxes are stored, so round always ends up as 0. The rule itself is sensible. The problem is that the user learns nothing about it until the dialog is reopened and the tick has gone.

The second case is the backup delay. The setting backupdelay is the number of minutes between automatic backups, and backena is the box that enables those backups. At present the constructor sets the bar and the boxes independently, so a user can move the bar while backups are off and get no hint that the delay is idle. Nothing is lost here, but the dialog suggests an effect that does not exist.

Greying the dependent control is the usual way for a dialog to express this, and Qt supports it directly through setEnabled. A greyed control with no explanation can be puzzling, though, so I also want a tool tip that says what is missing. Qt still shows tool tips on disabled widgets, which makes that a good place for the reason.

I considered unticking round_box as soon as the list reaches the entry for setting 0. That would be a poor trade, because someone passing through that entry with the arrow keys on the way to another plan would lose the tick without asking for it. Keeping the tick while the box is greyed means that choosing a plan again brings the box back exactly as it was. The clearing therefore stays in ok(), where the choice is final.

A message box at Ok would be another option, but it reports the problem late and adds a step to every such save. Showing the state while the user is still choosing is quieter, and it leaves the Ok path with the same results.

The condition for rounding should exist once. The constructor needs it for the box and ok() needs it for the stored value, and two separate comparisons could drift apart. I put it in rounding_possible, which takes a bandplan setting and returns whether it differs from 0. The list supplies an entry index rather than a setting, so the index first goes through bandplan_of_entry, as ok() already does.

The case with no entry chosen needs care. bandplan_of_entry passes -1 through, and ok() stores that -1 as it is. The present comparison is with 0 only, so a ticked box is not cleared for -1. If I greyed the box for -1 as well, the dialog would claim a restriction that ok() does not apply. rounding_possible(-1) is true, so the box stays enabled in that state.

Take stored settings with bandplan 0 and round 1. Under the present lines the dialog opens with the box ticked and apparently usable, and Ok stores round as 0. Under the new lines the box opens ticked but greyed, with the tool tip explaining it, and Ok still stores 0. If the user moves the list to entry 4 instead, the box becomes available with its tick intact, and Ok stores bandplan 5 and round 1.

For the delay, take backupdelay 15 and backena 0. Today the bar goes to 15 and stays movable. Afterwards the bar, the number and the unit word are all greyed, while the number still reads 15. Ticking the backup box makes the three available at once. Pressing Ok without ticking it still stores 15, because ok() parses the label's text and a disabled label keeps its text.

The opening state must be set explicitly. QCheckBox::toggled and QComboBox::currentIndexChanged are emitted only when something changes, and a dialog that opens with the backup box unticked probably produces no signal at all. Each rule is therefore a small lambda that is called once with the current state and then connected. Both calls come after the control they depend on has been filled, so they see the stored values and not the form's.

Both rules do the same work on their widgets, so I use one small class, dependent_controls, for a group of widgets and one reason. It records each widget's own tool tip when it is built and puts that back when the widget becomes available, so a tip defined in the form is not wiped out. The lambdas hold it by value, which means the class declaration needs no new member. The widgets belong to the dialog, which is also the context object of the connections.

I leave the backup folder and its browse button alone. The delay is plainly tied to automatic backups, but the folder may also serve other backups, and that would have to be checked before greying it. The signal for the list goes through qOverload, because currentIndexChanged is overloaded in Qt 5, and the same expression is also valid in Qt 6.

The visible change for anything that drives the dialog is that a disabled box ignores click(), and the disabled bar ignores mouse and keyboard input. setChecked and setValue still work on disabled widgets. Existing tests probably use those setters, but it is worth checking whether one clicks the rounding box while the bandplan is 0.

A test should open the dialog with bandplan 0 and round 1, and check that the box is ticked, disabled and has a tool tip. It should then select entry 1, check that the box is enabled and still ticked, and confirm that Ok stores round as 1. A second case should keep entry 0 and confirm that Ok stores 0. For -1, the box should be enabled. For the delay, toggling backena should switch all three widgets, and Ok with backups off should keep a stored 15.

@@ -4,8 +4,10 @@
  * objectName to a setup_values field, so the constructor and ok() walk the same list: a field of 1
  * shows checked, anything else shows unchecked, and ok() stores 1 or 0. The bandplan list goes
  * through kBandplanOfEntry because its entries are not in setting order. The backup delay travels
- * from the scroll bar into a label, and ok() reads it back from that label. Cancel goes to
- * reject() and leaves every setting as it was.
+ * from the scroll bar into a label, and ok() reads it back from that label. The round box is greyed
+ * while the chosen bandplan is "None", and the delay is greyed while the backena box is unchecked.
+ * A greyed control keeps its value and gives the reason in its tool tip. Cancel goes to reject()
+ * and leaves every setting as it was.
  */
 #include "core/software_setup_dialog.h"
 
@@ -16,6 +18,8 @@
 #include "ui_software_setup_dialog.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,12 @@
 // The bandplan list shows the settings 0..3 in their order, then 5 and 4.
 constexpr int kBandplanOfEntry[] = {0, 1, 2, 3, 5, 4};
 
+// The tool tips of greyed controls: what each one needs before it has an effect.
+constexpr const char* kRoundingNeedsBandplan =
+    "Rounding needs a bandplan. With \"None\" chosen, Ok switches rounding off.";
+constexpr const char* kDelayNeedsBackup =
+    "The delay is used only while automatic backup is enabled.";
+
 // The reverse of kBandplanOfEntry: setting 5 gives entry 4 and setting 4 gives entry 5. A setting
 // not in the table gives -1, which select() turns into no choice.
 int bandplan_entry_of(int setting) {
@@ -62,12 +72,42 @@
 // No entry chosen keeps the list's -1.
 int bandplan_of_entry(int entry) { return entry >= 0 && entry < 6 ? kBandplanOfEntry[entry] : entry; }
 
+// Whether rounding can stay on with this bandplan setting. Only 0, no bandplan, rules it out; the
+// -1 of a list with no entry chosen does not. The round box and ok() both go by this.
+bool rounding_possible(int bandplan) { return bandplan != 0; }
+
 // Shows the bar's minutes and the singular or plural word; the value label is also where ok()
 // reads the delay back from.
 void show_unit(QLabel* value, QLabel* unit, int minutes) {
     value->setText(QString::number(minutes));
     unit->setText(minutes == 1 ? "Minute." : "Minutes.");
 }
+
+// Widgets that have an effect only while another control allows it. Switching them off greys them
+// and shows the reason as their tool tip; their values are left alone, so switching them on again
+// brings back what the user had set.
+class dependent_controls {
+public:
+    // Keeps the tool tips the widgets have now, to be put back whenever they are available.
+    dependent_controls(std::initializer_list<QWidget*> widgets, const char* reason) : reason_(reason) {
+        for (QWidget* widget : widgets) members_.push_back({widget, widget->toolTip()});
+    }
+
+    void set_available(bool available) const {
+        for (const member& m : members_) {
+            m.widget->setEnabled(available);
+            m.widget->setToolTip(available ? m.own_tip : QString(reason_));
+        }
+    }
+
+private:
+    struct member {
+        QWidget* widget;
+        QString own_tip;
+    };
+    std::vector<member> members_;
+    const char* reason_;
+};
 
 }  // namespace
 
@@ -117,6 +157,15 @@
     for (const flag_box& box : kBoxes)
         findChild<QCheckBox*>(box.name)->setChecked(setup_settings.*box.setting == 1);
 
+    // The delay matters only while automatic backups are on. The boxes are filled by now, so the
+    // direct call shows the state the dialog opens in, and toggled brings every later change.
+    QCheckBox* backup_box = findChild<QCheckBox*>("backena");
+    const dependent_controls delay({c.backup_delay_bar, c.backup_delay_value, c.backup_delay_unit},
+                                   kDelayNeedsBackup);
+    auto follow_backup = [delay](bool enabled) { delay.set_available(enabled); };
+    follow_backup(backup_box->isChecked());
+    connect(backup_box, &QCheckBox::toggled, this, follow_backup);
+
     // An index outside the list, such as -1 or a stored index beyond its count, leaves no entry
     // chosen.
     auto select = [](QComboBox* list, int entry) {
@@ -125,6 +174,16 @@
     select(c.bandplan_list, bandplan_entry_of(setup_settings.bandplan));
     select(c.alignment_list, setup_settings.align);
     select(c.model_list, setup_settings.model);
+
+    // The bandplan list has its opening entry by now. The entry is turned into its setting first, so
+    // the round box follows the same rule that ok() applies to the setting it stores.
+    const dependent_controls rounding({c.round_box}, kRoundingNeedsBandplan);
+    auto follow_bandplan = [rounding](int entry) {
+        rounding.set_available(rounding_possible(bandplan_of_entry(entry)));
+    };
+    follow_bandplan(c.bandplan_list->currentIndex());
+    connect(c.bandplan_list, qOverload<int>(&QComboBox::currentIndexChanged), this, follow_bandplan);
+
     c.backup_folder->setText(QString::fromStdString(backdir));
     c.open_folder->setText(QString::fromStdString(opendir));
 
@@ -157,10 +216,12 @@
     // -1 is stored as it is.
     s.bandplan = static_cast<int16_t>(bandplan_of_entry(c.bandplan_list->currentIndex()));
     s.align = static_cast<int16_t>(c.alignment_list->currentIndex());
-    // Rounding needs a bandplan.
-    if (s.bandplan == 0) c.round_box->setChecked(false);
+    // Rounding needs a bandplan. The greyed box may still show its tick, which is cleared only here,
+    // once the choice is final, so that passing "None" in the list does not lose it.
+    if (!rounding_possible(s.bandplan)) c.round_box->setChecked(false);
     // The delay comes from the label's text rather than the bar: val parses it and trunc drops any
-    // fraction, so "15" stores 15.
+    // fraction, so "15" stores 15. A greyed label is read the same way, so the delay is kept while
+    // automatic backups are off.
     s.backupdelay = static_cast<int16_t>(std::trunc(val(c.backup_delay_value->text().toStdString())));
     // This runs after the round box may have been cleared above, so a bandplan of 0 always stores
     // round as 0.
